When the model passes d3_FindObject or d3_CollectObjects a non-zero root handle whose object no longer exists, the service acts as if root 0 had been given and works on the whole current universe. The model can then receive a same-named object that belongs to something else, or a list of unrelated scene objects, and take them for parts of the vanished one. A root whose object is gone should contain nothing: the lookup gives 0 and the collection gives a count of 0. Root 0 must keep meaning the whole current universe.

Both services turn their root handle into a start pointer with Obj, which gives null for handle 0 and also for a handle that d3_HandleObject no longer resolves. The engine's handle contract says that a disposed object's handle gives null and is never given to another object, so a stale root is a normal situation and not a corrupted value. After the call to Obj, however, the pointer alone cannot tell "no root was asked for" from "the root that was asked for is gone". The null pointer is then used as the start of a search over everything.

The comment on d3_FindObject says openly that an unresolved root becomes the same null start as root 0. That contradicts the model's own service table, which defines root 0 as the whole current universe and promises 0 when no object is found below the root. If the root has been disposed, there is nothing below it, so any non-zero answer is wrong. d3_CollectObjects has the same flaw without mentioning it: its conditional expressions on start choose d3_Universe and leave out D3M_NOSIBLINGS as soon as start is null, whatever the reason for the null.

Suppose a building's root handle was 7 and its object has since been disposed, while another building in the current universe still has a child named "door" with handle 12. Today d3_FindObject("door", 7) resolves 7 to null, searches from the null start and can return 12, a door of the wrong building. Likewise, d3_CollectObjects(7, out, 64) walks d3_Universe and writes up to 64 handles that have no connection with root 7. With the new behaviour the first call returns 0, and the second returns 0 without writing to out.

The consequences are probably worse than those of a failed lookup. The same table lets the model hide a tree, switch texture sets or remove an object by handle, so a caller that trusts the result could change scenery that it never meant to touch. A result of 0 is something that callers must already be able to handle, because a name can be missing below a live root and a collection can be empty.

I want the distinction made once, next to Obj, because it depends on the handle as well as on the pointer. A small helper, RootStart, fills in the start pointer and returns whether the search may go ahead: yes for a resolved object, yes for root 0 with a null start, and no for a non-zero handle that gives null. Changing Obj itself would be the wrong place, since the single-object services rely on null simply meaning "no object". Repeating a test of root against start in both lambdas would work, but the rule is easy to forget when another service that takes a root is added.

For valid roots I leave the engine calls as they are. d3_FindObject still receives D3M_ALL and the same start pointer, and the collection still uses the root's own universe with D3M_NOSIBLINGS, or d3_Universe with siblings for root 0. Whether the engine's name search also looks at objects beside its start is a separate question that would have to be checked in the engine, so I do not change the mask here.

The existing early exits keep their place. A null name still returns 0 before the root is resolved, and a null out or a max of 0 or less still returns 0 at once. The comments need attention as well: the one that describes the fallback to a null start becomes false, and the one in the collection should speak of root 0 instead of a missing root. The comment above main_InstallModelServices is a good place to state the rule for roots.

A test should create two objects with a child of the same name under each, keep the first root's handle, dispose of that root, and check that the lookup through the stale handle gives 0 although the other child still exists. The same stale handle passed to d3_CollectObjects should give 0 and leave a pre-filled output array untouched. Beside these, root 0 should still find the remaining child and collect the scene's objects, and a live root should still give its own child.

@@ -23,6 +23,16 @@
 // Handle 0 gives null without a lookup. The services below resolve their handles here on each call
 // and keep no object pointer between calls.
 tp_d3object* Obj(gm_handle h) { return h ? d3_HandleObject(h) : nullptr; }
+
+// The start of a search or walk below a root. Root 0 stands for the whole current universe and
+// gives a null start. Any other root has to resolve: once its object is gone there is nothing below
+// it, and the null that Obj gives must not widen the search to the universe. False means that the
+// caller has nothing to search.
+bool RootStart(gm_handle root, tp_d3object** start) {
+  *start = Obj(root);
+  return *start != nullptr || root == 0;
+}
+
 tp_vec Vec(const gm_Vec3& v) { return tp_vec{v.x, v.y, v.z}; }
 gm_Vec3 Vec(const tp_vec& v) { return gm_Vec3{v.x, v.y, v.z}; }
 
@@ -49,6 +59,8 @@
 // and gm_Vec3 while engine objects stay on this side. An entry has to be filled before the model
 // calls through it. The last three assignments go to the session hooks instead, as plain function
 // pointers.
+// The entries that take a root read 0 as the whole current universe, and a root whose object is gone
+// as one that holds nothing.
 void main_InstallModelServices(void) {
   // The global is read at each call, not at install time, so later switches are seen.
   gm_Svc.d3_CurrentUniverse = [] { return d3_CurrentUniverse; };
@@ -59,11 +71,13 @@
     const tp_d3object* o = Obj(h);
     return o && o->universe ? d3_UniverseIndex(o->universe) : -1;
   };
-  // A root that does not resolve becomes the same null start as root 0, so the search still runs
-  // instead of being refused.
+  // A root that does not resolve finds nothing, even when an object of that name exists elsewhere in
+  // the universe: that one belongs to something else.
   gm_Svc.d3_FindObject = [](const char* name, gm_handle root) -> gm_handle {
     if (!name) return 0;
-    return d3_ObjectHandle(d3_FindObject(Obj(root), D3M_ALL, nullptr, name));
+    tp_d3object* start = nullptr;
+    if (!RootStart(root, &start)) return 0;
+    return d3_ObjectHandle(d3_FindObject(start, D3M_ALL, nullptr, name));
   };
   // The point is copied before out is written, so a caller may pass the same vector for both.
   gm_Svc.d3_ObjectPointToWorld = [](gm_handle h, const gm_Vec3* point, gm_Vec3* out) -> int {
@@ -103,10 +117,12 @@
   };
   gm_Svc.d3_CollectObjects = [](gm_handle root, gm_handle* out, int max) -> int {
     if (!out || max <= 0) return 0;
+    // A root that does not resolve collects nothing and leaves out untouched.
+    tp_d3object* start = nullptr;
+    if (!RootStart(root, &start)) return 0;
     Collect c{out, max, 0};
-    tp_d3object* start = Obj(root);
     // With a root, the walk uses the root's own universe and D3M_NOSIBLINGS keeps it from the
-    // objects beside the root. Without one it starts from null in d3_Universe, siblings included.
+    // objects beside the root. With root 0 it starts from null in d3_Universe, siblings included.
     d3_VisitObjects(start ? start->universe : d3_Universe, start, D3M_ALL | (start ? D3M_NOSIBLINGS : 0),
                     CollectStep, &c);
     return c.n;
